Exhaustive single-precision runs still send many arguments to MPFR that cannot change the outcome. Each thread compares errors only with the worst it has found itself, so a worst error already found elsewhere spares it nothing. Within a block the arguments are settled in order, so a stretch of rising errors costs one exact value per argument. For oracles with a double function, an argument should need an exact value only when double leaves it open or when it may really be the worst error so far across the run. The reported worst errors, counts and numbers correctly rounded must stay exactly the same for any number of threads.

In an exhaustive run over singles, the cost is dominated by MPFR, and `settled_in_double` exists to avoid it. It takes the double value of the function, judges every subject against it, and skips the exact value when no subject's error can be a new worst one. The idea is sound, but the comparison uses less knowledge than the run already has. I see two separate losses, and both come from what the error is compared with and when.

The first loss is between threads. The test reads `found_[s].worst.ulp`, which belongs to one `Worker`. That value starts at -1, so nothing is settled until the worker has recorded a worst error of its own for every subject. After that, each worker climbs towards the true maximum separately. With many threads, the same climb is paid for many times.

The second loss is inside a block. `run` visits arguments in index order and decides each one on the spot. If the errors rise along the block, every argument exceeds the worst so far when it is reached, and every one goes to MPFR. The comment on `in_turn` describes exactly this effect next to 0. Scattering the blocks softens it across the range, but it does nothing for the order inside one block.

A small example shows the second loss. Say one subject's worst so far is 0.05 ulp and three consecutive arguments have errors of 0.10, 0.20 and 0.30 ulp. Today 0.10 with its slack exceeds 0.05, so MPFR runs and the worst becomes 0.10. The same then happens for 0.20 and for 0.30, which makes three exact values. If the block is judged in double first, the argument with 0.30 can go to MPFR first, and the other two are then plainly below the worst. One exact value is enough.

The first loss looks like this. One thread has recorded 0.52 ulp for a subject, and another thread starts its first block, where it meets an error of 0.30 ulp. Today the second thread compares 0.30 with -1 and calls MPFR. If it could see 0.52, it would count the argument from the double judgement and move on.

I therefore want two things: a worst error per subject that all workers share, and a run over the block in stages. The shared part is a small class, `SharedWorst`, with one atomic double per subject. `keep` raises it whenever a worker records a new worst, so the shared value is never below the worker's own, and `below_worst` needs to read nothing else. The atomics start at 0. That settles nothing, because the slack alone is already more than 0.

The staged run first judges every argument of the block in double and stores the error and the correctly rounded flag for each subject. An argument that `judge_nearly` leaves open goes to MPFR at once, since nothing can spare it, and its errors may raise the worst early. Next comes each subject's largest double error in the block, measured exactly if it may still be a new worst one. The last pass goes over what remains, counting in double whatever is now below the worst and sending the rest to MPFR.

The totals must not depend on timing, so I have to check that the shared bound cannot hide a result. The comment on `judge_nearly` promises an error right to 2^-23 ulp, and the slack is 2^-20 both relative and absolute. An argument is settled only if its double error plus that slack is at most the shared value, so its true error lies strictly below an error that some worker has really measured. It can be neither the final worst nor tied with it.

Ties deserve their own check, because the order inside a block changes. Suppose indices 5 and 9 both have an error of exactly 0.5 ulp and the double estimate puts 9 slightly ahead. Index 9 is measured first and becomes the worst. For index 5, an estimate near 0.5 plus the slack still exceeds 0.5, so it also goes to MPFR, and `keep` replaces 9 with 5 because the errors are equal and the index is earlier. The same holds when the tied arguments are in different workers, since the merge is probably just as strict about the index.

A worker may now finish without recording any worst error for a subject, because others had already found larger ones. Its `worst.ulp` then stays at -1 while its counts are right. That should be harmless in the merge, since -1 cannot win against a measured error, and the worker that measured the maximum always holds it in its own `found_`.

Counting needs the same care as today. An argument must be counted once for each subject, either from the double judgement or through `keep`, and never both ways. The `waiting_` flags ensure this: an argument that has gone to MPFR is no longer waiting, so the last pass skips it, and two subjects that share the same largest argument do not measure it twice. An argument is still settled for all subjects together, because the costly part, the exact value, is common to them.

I considered simpler alternatives. Sharing whole `Accuracy` records under the mutex would make workers wait in the hottest loop. Sorting each block by error would find the largest ones too, but one peak for each subject gives nearly all of that benefit with a single comparison per judgement. Relaxed atomics are enough because the value is only a bound: a stale read is lower than the current one and merely costs an extra MPFR call.

Runs over samples, and all runs over doubles, keep the plain loop that computes an exact value for every argument, so `run_exactly` simply holds the old loop body. The benchmark and the accuracy tool call `measure` as before, and its signature does not move. The comment on `in_turn` needs a correction, because the rising errors next to 0 now cost roughly one exact value per block instead of one per argument. The scattered order is still worthwhile for that reason.

A test should pin down that an exhaustive run returns the same worst error, index, `exact` text and counts with one thread and with several. A stronger check would compare it with a copy of the oracle whose `in_double` is null, which forces MPFR everywhere, though over every single that is probably too slow for routine use. An oracle whose `exact` counts its calls would show the saving, but the count depends on thread timing, so it should be asserted only for a single thread.

@@ -2,8 +2,10 @@
  * Measures each subject's error against MPFR's exact values, block by block of arguments, on
  * several threads. measure hands out block numbers from a shared atomic counter. Each thread owns
  * a Worker that fills a block, runs every subject on it, computes the exact values and keeps, for
- * each subject, the worst error, the count and the number correctly rounded. When the blocks run
- * out, every worker merges its findings into the totals under a mutex. Ties in the worst error go
+ * each subject, the worst error, the count and the number correctly rounded. In an exhaustive run
+ * of an oracle with a double function, a block is judged in double first, and MPFR sees only the
+ * arguments that double leaves open or whose error may be the worst of all threads. When the blocks
+ * run out, every worker merges its findings into the totals under a mutex. Ties in the worst error go
  * to the earliest argument index, so the totals do not depend on the number of threads or on their
  * timing.
  */
@@ -31,7 +33,7 @@
 }
 
 // The i-th block to run. A run over all singles begins all over their range: in their own order, the errors next to 0 rise
-// with each argument, and each would be a new worst one, for MPFR to see.
+// from block to block, and each block would bring a new worst one, for MPFR to see.
 template <class T>
 int64_t in_turn(const Arguments<T>& arguments, int64_t i) {
     // For a power-of-two block count, multiplying by an odd constant modulo that count is a
@@ -48,18 +50,45 @@
 // makes the merge independent of the order in which threads merge.
 bool worse(const Worst& x, const Worst& y) { return x.ulp > y.ulp || (x.ulp == y.ulp && x.index < y.index); }
 
+// The worst error in ulp that any worker has measured so far, for each subject. It is only a bound
+// that spares MPFR hopeless arguments: a stale value is too low and costs time, never a result. So
+// relaxed order is enough.
+class SharedWorst {
+  public:
+    // Every entry starts at 0, which settles nothing: the slack alone is above it.
+    explicit SharedWorst(size_t subjects) : ulp_(subjects) {}
+
+    double of(size_t subject) const { return ulp_[subject].load(std::memory_order_relaxed); }
+
+    void raise(size_t subject, double ulp) {
+        double seen = of(subject);
+        // A failed exchange loads the present value into seen.
+        while (ulp > seen &&
+               !ulp_[subject].compare_exchange_weak(seen, ulp, std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    std::vector<std::atomic<double>> ulp_;
+};
+
 // The exact values of one block, and the subjects' results beside them.
 template <class T>
 class Worker {
   public:
     // results_ holds two arrays of kBlock results for each subject, the second for two-result
-    // functions. found_ and right_ have one entry per subject.
-    Worker(const Oracle& oracle, const Arguments<T>& arguments, const std::vector<Subject<T>>& subjects)
+    // functions. errors_ and right_ hold one array of kBlock entries for each subject. found_ and
+    // peak_ have one entry per subject.
+    Worker(const Oracle& oracle, const Arguments<T>& arguments, const std::vector<Subject<T>>& subjects,
+           SharedWorst& shared)
         : oracle_(oracle),
           arguments_(arguments),
           subjects_(subjects),
+          shared_(shared),
           found_(subjects.size()),
-          right_(subjects.size()),
+          errors_(subjects.size() * kBlock),
+          right_(subjects.size() * kBlock),
+          peak_(subjects.size()),
           results_(subjects.size() * 2 * kBlock) {}
 
     void run(int64_t block) {
@@ -68,22 +97,14 @@
         // Every subject runs on the whole block before any exact value is computed.
         for (size_t s = 0; s < subjects_.size(); ++s)
             subjects_[s].call(n, a_, b_, result(s, 0), result(s, 1));
-        for (int i = 0; i < n; ++i) {
-            if (settled_in_double(i)) continue;
-            set(xa_, a_[i]);
-            set(xb_, b_[i]);
-            // exact writes the first result into y_, and for two-result shapes the second into
-            // y2_.
-            const mpfr_ptr y[2] = {y_, y2_};
-            const mpfr_srcptr x[2] = {xa_, xb_};
-            oracle_.exact(y, x);
-            // Only two-result shapes compare the second output. The index passed to keep is the
-            // argument's place in the whole sequence, block * kBlock + i.
-            const int results = oracle_.shape == Shape::kTwoResults ? 2 : 1;
-            for (int k = 0; k < results; ++k)
-                for (size_t s = 0; s < subjects_.size(); ++s)
-                    keep(s, result(s, k)[i], y[k], block * kBlock + i, i);
-        }
+        if constexpr (sizeof(T) == 4) {
+            // Only exhaustive single runs of an oracle with a double function can skip MPFR.
+            if (arguments_.are_all() && oracle_.in_double != nullptr) {
+                run_in_double(block, n);
+                return;
+            }
+        }
+        for (int i = 0; i < n; ++i) run_exactly(block, i);
     }
 
     const std::vector<Accuracy>& found() const { return found_; }
@@ -102,31 +123,84 @@
             mpfr_set_d(x, value, MPFR_RNDN);
     }
 
-    // Whether the double value decides all there is to know about argument i of an exhaustive run: what is
-    // correctly rounded, and that no error is a new worst one.
-    bool settled_in_double(int i) {
-        if constexpr (sizeof(T) == 4) {
-            constexpr double kSlack = 0x1p-20;  // of the errors
-            // Only exhaustive single runs of an oracle with a double function can skip MPFR.
-            if (!arguments_.are_all() || oracle_.in_double == nullptr) return false;
-            const double y = oracle_.in_double(static_cast<double>(a_[i]));
-            Judgement<T> judgement;
-            for (size_t s = 0; s < subjects_.size(); ++s) {
-                if (!judge_nearly(result(s, 0)[i], y, judgement)) return false;
-                // No subject's error, with slack, may exceed its worst so far. The worst starts at
-                // -1, so nothing is settled until keep has recorded a worst for every subject.
-                if (judgement.ulp * (1 + kSlack) + kSlack > found_[s].worst.ulp) return false;
-                right_[s] = judgement.ulp == 0 || result(s, 0)[i] == judgement.rounded;
-            }
-            // Counts change only after every subject has passed. Otherwise a failure partway
-            // through would count the argument twice, here and again in keep.
-            for (size_t s = 0; s < subjects_.size(); ++s) {
-                ++found_[s].count;
-                found_[s].correctly_rounded += right_[s];
-            }
-            return true;
-        }
-        return false;
+    // The place of subject s and argument i in errors_ and right_.
+    static size_t place(size_t subject, int i) { return subject * kBlock + static_cast<size_t>(i); }
+
+    // Measures every subject at argument i against MPFR's value.
+    void run_exactly(int64_t block, int i) {
+        set(xa_, a_[i]);
+        set(xb_, b_[i]);
+        // exact writes the first result into y_, and for two-result shapes the second into y2_.
+        const mpfr_ptr y[2] = {y_, y2_};
+        const mpfr_srcptr x[2] = {xa_, xb_};
+        oracle_.exact(y, x);
+        // Only two-result shapes compare the second output. The index passed to keep is the
+        // argument's place in the whole sequence, block * kBlock + i.
+        const int results = oracle_.shape == Shape::kTwoResults ? 2 : 1;
+        for (int k = 0; k < results; ++k)
+            for (size_t s = 0; s < subjects_.size(); ++s)
+                keep(s, result(s, k)[i], y[k], block * kBlock + i, i);
+    }
+
+    // One block of an exhaustive run. Every argument is counted once: by run_exactly, after which it
+    // no longer waits, or by count_in_double.
+    void run_in_double(int64_t block, int n) {
+        peak_.assign(subjects_.size(), -1);
+        for (int i = 0; i < n; ++i) {
+            waiting_[i] = judged_in_double(i);
+            if (waiting_[i])
+                raise_peaks(i);
+            else
+                run_exactly(block, i);
+        }
+        // The largest errors go first: once they are measured, most of the others are below the worst.
+        for (const int i : peak_) {
+            if (i < 0 || !waiting_[i] || below_worst(i)) continue;
+            run_exactly(block, i);
+            waiting_[i] = false;
+        }
+        for (int i = 0; i < n; ++i) {
+            if (!waiting_[i]) continue;
+            if (below_worst(i))
+                count_in_double(i);
+            else
+                run_exactly(block, i);
+        }
+    }
+
+    // Judges every subject at argument i by the double value; false where that leaves one of them open.
+    bool judged_in_double(int i) {
+        const double y = oracle_.in_double(static_cast<double>(a_[i]));
+        Judgement<T> judgement;
+        for (size_t s = 0; s < subjects_.size(); ++s) {
+            const T computed = result(s, 0)[i];
+            if (!judge_nearly(computed, y, judgement)) return false;
+            errors_[place(s, i)] = judgement.ulp;
+            right_[place(s, i)] = judgement.ulp == 0 || computed == judgement.rounded;
+        }
+        return true;
+    }
+
+    // Makes i the peak of each subject whose error in double is larger there than at its peak so far.
+    void raise_peaks(int i) {
+        for (size_t s = 0; s < subjects_.size(); ++s)
+            if (peak_[s] < 0 || errors_[place(s, i)] > errors_[place(s, peak_[s])]) peak_[s] = i;
+    }
+
+    // Whether no subject's error at argument i, with slack, exceeds the worst that any thread has
+    // measured. Such an error is truly smaller than that worst one, so it cannot even tie with it.
+    bool below_worst(int i) const {
+        constexpr double kSlack = 0x1p-20;  // of the errors
+        for (size_t s = 0; s < subjects_.size(); ++s)
+            if (errors_[place(s, i)] * (1 + kSlack) + kSlack > shared_.of(s)) return false;
+        return true;
+    }
+
+    void count_in_double(int i) {
+        for (size_t s = 0; s < subjects_.size(); ++s) {
+            ++found_[s].count;
+            found_[s].correctly_rounded += right_[place(s, i)];
+        }
     }
 
     // An argument counts as correctly rounded when the result equals the rounded exact value or
@@ -138,20 +212,28 @@
         ++found.count;
         found.correctly_rounded += computed == judgement.rounded || judgement.ulp == 0;
         if (judgement.ulp > found.worst.ulp ||
-            (judgement.ulp == found.worst.ulp && index < found.worst.index))
+            (judgement.ulp == found.worst.ulp && index < found.worst.index)) {
             found.worst = {judgement.ulp,
                            index,
                            static_cast<double>(a_[i]),
                            static_cast<double>(b_[i]),
                            static_cast<double>(computed),
                            decimal(exact)};
+            shared_.raise(subject, judgement.ulp);
+        }
     }
 
     const Oracle& oracle_;
     const Arguments<T>& arguments_;
     const std::vector<Subject<T>>& subjects_;
+    SharedWorst& shared_;
     std::vector<Accuracy> found_;
-    std::vector<char> right_;  // settled_in_double's
+    // Of run_in_double: the errors in double, whether the results are correctly rounded, the argument
+    // of each subject's largest error (-1: none), and the arguments judged but not yet counted.
+    std::vector<double> errors_;
+    std::vector<char> right_;
+    std::vector<int> peak_;
+    bool waiting_[kBlock]{};
     std::vector<T> results_;
     T a_[kBlock]{}, b_[kBlock]{};
     Real xa_{std::numeric_limits<T>::digits}, xb_{std::numeric_limits<T>::digits};
@@ -168,12 +250,14 @@
                               const std::vector<Subject<T>>& subjects, int threads,
                               const Progress& progress) {
     std::vector<Accuracy> total(subjects.size());
+    // The workers share this too, so that a worst error found by one spares the others MPFR.
+    SharedWorst shared(subjects.size());
     std::atomic<int64_t> next = 0;
     std::mutex mutex;
     const int64_t blocks = arguments.blocks();
     const auto work = [&] {
         {
-            Worker<T> worker(oracle, arguments, subjects);
+            Worker<T> worker(oracle, arguments, subjects, shared);
             // Fetch and increment: across all threads, each block number is taken exactly once.
             for (int64_t block; (block = next++) < blocks;) {
                 worker.run(in_turn(arguments, block));
